When Windows cannot load a library, for example because the file is damaged, the system may open an error box and hold the call until someone clicks it away. For a command-line program that is bad: in a script or on a build machine nobody is there to click, so the run hangs although the caller is ready to handle the error number.

Loading a library, looking up an export and releasing a library should not open such boxes. Callers should still get the same results and error numbers, and the error-box settings of the rest of the process should stay untouched.

LoadLibraryEx passes its path and flags straight to LoadLibraryExW and reads GetLastError when the module comes back null. That is a complete report for the caller, but it says nothing about what Windows does before the call returns. The loader can raise a hard error for some failures, such as an image it considers invalid, and by default Windows shows that as a modal box. The thread then waits inside LoadLibraryExW until somebody dismisses the box.

The interface already promises null and an error number, so the box tells the caller nothing it needs. It does harm in an unattended run, because the call simply does not return. The program has a command-line loader that loads a module through LoadLibraryEx and then looks up NotComDllGetInterface in it, so this is a path where a bad file from outside can plausibly turn up.

Windows controls this with the error mode, and the bit that matters is SEM_FAILCRITICALERRORS: with it set, the system sends the failure to the caller instead of showing it. The older way to set it is SetErrorMode, but that changes the whole process. Two threads that save and restore it around their own loads can interleave and leave the wrong value behind, and child processes inherit the process mode too. SetThreadErrorMode affects only the calling thread, so it fits a change that should last for one call.

SetThreadErrorMode exists from Windows 7 on. The comment on FindSetDefaultDllDirectories treats Windows 7 as a supported system, and unlike SetDefaultDllDirectories this function needs no update there, so I can call it directly and need no run-time lookup. The headers declare it only when the build targets Windows 7 or later. That is probably the case already, but the build settings are worth a check.

I want the mode put back on every way out of the function, so a small scoped class, LoaderErrorBoxGuard, is the natural shape. Its constructor reads the thread's mode and adds the bit if it is missing, and its destructor takes the bit away only if the constructor added it. If SetThreadErrorMode fails, added_ stays false, the call goes ahead as it does today, and the destructor does nothing. Failing the load over this would be worse than risking a box.

The destructor could restore a saved value, but library code runs while the guard is alive. A DllMain may set bits of its own on the thread, and today those survive the load. Restoring the old value would wipe them out, so I clear just the one bit from whatever the mode is at that moment. The exception is a library that sets SEM_FAILCRITICALERRORS itself during the call: if the guard has added the same bit, it cannot tell the two apart and clears it. I accept that, since a library that changes the mode of a thread it does not own has no firm claim to it.

Loading is not the only call that can reach the loader. GetProcAddress on a forwarded export may have to load the library that the export forwards to, and that load can fail in the same way. FreeLibrary can run the module's detach code, which may in turn resolve a delay-loaded import. All three methods therefore hold the guard. Nested use is harmless: if detach or attach code comes back into one of these methods on the same thread, the inner guard finds the bit already set and leaves it for the outer one.

Take a thread whose mode is 0 and a library with a missing dependency, which gives error 126. Under the present lines LoadLibraryExW runs with mode 0, so Windows is free to show a box for whatever hard error the loader raises, and *error becomes 126 only after the call returns. With the guard the call runs with mode 1, returns null without a box, *error is again 126, and the mode is 0 afterwards. If the library's own attach code sets bit 2 during a successful load, the mode goes from 0 to 1 to 3, and ends at 2, just as it would without the guard.

The order around the last error matters. In LoadLibraryEx and GetProcAddress the guard is constructed before the system call, and GetLastError is read inside the same scope, so the destructor runs only after the number is stored in *error. Neither of the guard's own calls can therefore replace the number that the caller sees. FreeLibrary reports nothing, so the question does not arise there.

I deliberately leave out SEM_NOGPFAULTERRORBOX. That bit concerns crashes, and hiding a crash inside a library's startup code would go beyond failed loads. There is one real cost: the system's box sometimes names the missing or damaged file, and that text no longer appears. The caller still has the path it asked for and the error number, which is enough for a message of its own.

A Windows test should load a file that is not a valid image and check for a null module, a nonzero error and an unchanged GetThreadErrorMode afterwards. It should do this once starting from mode 0 and once with SEM_FAILCRITICALERRORS already set, because the second case catches a guard that clears a bit it did not add. A small fixture library that records the thread's mode in its attach and detach code would pin down that the bit is present during LoadLibraryEx and FreeLibrary.

@@ -1,5 +1,6 @@
 // Libraries on Windows: the loader's own calls, with their results and error numbers as they
-// come.
+// come. The calls that can load or unload code run with the system's error boxes turned off for
+// the calling thread, so a failure goes to the caller and never waits for a click.
 
 #include <windows.h>
 
@@ -30,6 +31,39 @@
   return reinterpret_cast<SetDefaultDllDirectoriesFn>(proc);
 }
 
+/// Keeps Windows from opening an error box on this thread while the object lives. By default the
+/// loader may report a damaged image or a missing dependency in a modal box, and the call does
+/// not return until somebody closes it; with SEM_FAILCRITICALERRORS the failure only goes to the
+/// caller.
+///
+/// The mode is the thread's, not the process's: other threads and child processes keep theirs.
+/// Windows 7 has both calls without any update, so they are imported.
+///
+/// Read the last error while the guard is still alive: its destructor makes system calls.
+class LoaderErrorBoxGuard {
+ public:
+  LoaderErrorBoxGuard() {
+    const DWORD mode = ::GetThreadErrorMode();
+    // Already off, by the thread's own choice or by an outer guard: whoever did it undoes it.
+    if ((mode & SEM_FAILCRITICALERRORS) != 0) return;
+    // When this fails the library call still goes ahead, at worst with a box.
+    added_ = ::SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr) != FALSE;
+  }
+
+  ~LoaderErrorBoxGuard() {
+    if (!added_) return;
+    // The library's own code may have set other bits in the meantime; take back only ours.
+    const DWORD mode = ::GetThreadErrorMode();
+    ::SetThreadErrorMode(mode & ~DWORD{SEM_FAILCRITICALERRORS}, nullptr);
+  }
+
+  LoaderErrorBoxGuard(const LoaderErrorBoxGuard&) = delete;
+  LoaderErrorBoxGuard& operator=(const LoaderErrorBoxGuard&) = delete;
+
+ private:
+  bool added_ = false;
+};
+
 class Win32Libraries final : public Libraries {
  public:
   bool HasSetDefaultDllDirectories() override { return FindSetDefaultDllDirectories() != nullptr; }
@@ -41,6 +75,7 @@
 
   ModuleHandle LoadLibraryEx(const wchar_t* path, uint32_t flags, uint32_t* error) override {
     *error = 0;
+    const LoaderErrorBoxGuard guard;
     HMODULE module = ::LoadLibraryExW(path, nullptr, flags);
     if (module == nullptr) *error = ::GetLastError();
     return module;
@@ -54,12 +89,18 @@
 
   void* GetProcAddress(ModuleHandle module, const char* name, uint32_t* error) override {
     *error = 0;
+    // An export forwarded to another library can make the loader load that library here.
+    const LoaderErrorBoxGuard guard;
     FARPROC proc = ::GetProcAddress(static_cast<HMODULE>(module), name);
     if (proc == nullptr) *error = ::GetLastError();
     return reinterpret_cast<void*>(proc);
   }
 
-  void FreeLibrary(ModuleHandle module) override { ::FreeLibrary(static_cast<HMODULE>(module)); }
+  void FreeLibrary(ModuleHandle module) override {
+    // The last reference runs the module's detach code, which may resolve delay-loaded imports.
+    const LoaderErrorBoxGuard guard;
+    ::FreeLibrary(static_cast<HMODULE>(module));
+  }
 
   uint32_t GetModuleFileName(ModuleHandle module, wchar_t* buffer, uint32_t capacity,
                              uint32_t* error) override {
